Editor text that does not fit its line, such as unwrapped text or a word wider than the text area, loses most of its overflowing part once the line is repainted from its kept image. Only a small margin beyond the line's width survives. Kept lines should show the same overflow as directly drawn ones, whether the text is aligned left, right or centred, so that text does not vanish between repaints.

`rasterise` sizes the kept image from `key.width`, which is the width the line was given at layout, plus `room` pixels on each side. That is not the width of the text. With wrapping off, or with word wrapping and a single word wider than the line, `naturalTextWidth()` exceeds `width()` and the glyphs run past the line's box. `line.draw` on the real painter shows them, but the temporary image has no pixels there. The overflow is therefore visible while the line is drawn directly and is cut off once the image is used.

Take a line 100 points wide and 20 high, holding 300 points of left-aligned text, at scale 1 and phase 0. `room` is 10, so the image is 120 pixels wide with the line's origin at x = 10, and text beyond 110 points is lost. If the same text is right-aligned, it starts at -200 and only the 10 pixels left of the origin are kept, so the cut falls on the other side. Widening the image to the right alone would fix the first case and not the second.

I could send every overflowing line down the `line.draw` path, which is a one-line condition. However, in an unwrapped editor the long lines are the expensive ones to draw, and they would lose the benefit of being kept. `naturalTextRect()` already accounts for alignment, so I take its extent relative to the line's origin and join it with the line's own box. In the first case the image becomes 320 pixels wide with the origin still at 10. In the second it is also 320 wide, with the origin at 210 and an x offset of -210. Text that fits inside its box gives the same size and offset as now.

The extra space on the left has to be a whole number of pixels, otherwise the origin would lose its `key.phase` and the glyphs would land at a different subpixel position. I round it up and use the same origin point for both the translation and `kept.offset`, so the two cannot disagree. `Key` already holds `width`, `naturalWidth` and the block format, so I expect it to need no new field. The image size now follows the text, so the `kMaxKeptLineWidth` check must consider the natural width too. A 300-point line with 5000 points of text passes that check today, and it will be drawn directly instead of allocating a very wide image.

A test should draw a document with a fixed text width and an overlong word several times onto fresh images, and check that the ink reaches as far in the later draws as in the first. It should cover left, right and centre alignment, and include a fractional origin and a scale other than 1. A line whose text is wider than the limit should also keep its full extent on repeated draws.

@@ -132,7 +132,9 @@
             const auto placement = devicePlacement(
                 painter,
                 QRectF(at + QPointF(line.x(), line.y()), QSizeF(line.width(), line.height())));
-            if (!keepable || line.width() > kMaxKeptLineWidth || !placement) {
+            // Text that does not fit its line makes an image as wide as the text.
+            const qreal extent = std::max(line.width(), line.naturalTextWidth());
+            if (!keepable || extent > kMaxKeptLineWidth || !placement) {
                 line.draw(&painter, at);
                 continue;
             }
@@ -189,7 +191,15 @@
     const Key& key = kept.key;
     const qreal scale = key.scale;
     const int room = static_cast<int>(std::ceil(key.height * scale * kLineInkRoom));
-    QImage image(static_cast<int>(std::ceil(key.phase.x() + key.width * scale)) + 2 * room,
+    // Text too long for its line (unwrapped, or a word wider than the line) runs past the line's
+    // box: to the right, to the left or to both sides, as it is aligned.
+    const QRectF text = line.naturalTextRect().translated(-line.x(), -line.y());
+    const qreal left = std::min<qreal>(0, text.left());
+    const qreal right = std::max<qreal>(key.width, text.right());
+    // The image's pixel that holds the line's origin: whole pixels in, so that the origin keeps
+    // its phase.
+    const QPoint origin(static_cast<int>(std::ceil(-left * scale)) + room, room);
+    QImage image(origin.x() + static_cast<int>(std::ceil(key.phase.x() + right * scale)) + room,
                  static_cast<int>(std::ceil(key.phase.y() + key.height * scale)) + 2 * room,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -197,13 +207,13 @@
         QPainter lines(&image);
         lines.setRenderHints(key.hints);
         lines.setPen(painter.pen());
-        lines.translate(key.phase + QPointF(room, room));
+        lines.translate(key.phase + QPointF(origin));
         lines.scale(scale, scale);
         line.draw(&lines, QPointF(-line.x(), -line.y()));
     }
     if (const QRect ink = lineInkRows(image); !ink.isEmpty()) {
         kept.image = image.copy(ink);
-        kept.offset = ink.topLeft() - QPoint(room, room);
+        kept.offset = ink.topLeft() - origin;
     }
 }
 
